The screenshot tour has no picture of the book open in full-screen mode, though the window can hide its tabs and menu and fill the screen for reading. Add one named 2-reader-fullscreen.png, and put the window back to normal before the import run's picture.

The tour calls one helper after another, and most of them save one or more PNGs named after what they show. The reader helpers select Page::Reader, give commands and save the frame, but full-screen mode is not a reader command here that leaves the frame alone: it changes the window itself. CMainFrame already offers ToggleFullscreen, which hides the tabs and menu and puts the window on the whole screen, or back. The tour therefore needs only a helper that toggles the mode, saves the frame and toggles again.

The delicate part is timing. On a desktop with a window manager, the new size probably arrives some time after ToggleFullscreen returns, so a single processEvents could save a window that has lost its tabs but still has its old size. I therefore process events until frame.size() equals the size of the frame's screen. A QDeadlineTimer of 1000 ms bounds that loop, because some platforms may never give exactly that size, and the tour must go on regardless. The do-while form processes events at least once, even when the size is right immediately.

Going back has the same delay, so the place in the tour matters. Next to the other reader pictures, a late resize could spoil whatever is saved next. I call the helper after SaveWizardShots and just before SaveImportRunShot, which probably takes its picture from a timer much later than the restore needs. The helper also processes events once after the second toggle. If PageWidget(Page::Reader) is null, it returns without touching the window.

Take a 1000x700 window on a 1920x1080 screen. Today the tour goes from the wizard straight to the import run and writes no 2-reader-fullscreen.png. With the helper, that file shows the reader at 1920x1080, provided the resize arrives within the second; otherwise it shows the size reached by then. A test should pin down that the file exists after a tour and that the frame is no longer full-screen when the import run starts.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -101,6 +103,23 @@
     SaveShot(frame, folder.filePath(QStringLiteral("2-reader-turned.png")));
     for (int turn = 0; turn < 3; ++turn)
         reader->RunCommand(int(ReaderCommand::Rotate));
+}
+
+// The open book on the whole screen, without tabs and menu, then the window as it was.
+void SaveFullscreenReaderShot(CMainFrame& frame, const QDir& folder)
+{
+    if (!frame.PageWidget(Page::Reader))
+        return;
+    frame.SelectPage(Page::Reader);
+    frame.ToggleFullscreen();
+    // The window manager may resize the window later: wait for it, a second at most.
+    const QDeadlineTimer deadline(1000);
+    do {
+        QCoreApplication::processEvents();
+    } while (frame.size() != frame.screen()->size() && !deadline.hasExpired());
+    SaveShot(frame, folder.filePath(QStringLiteral("2-reader-fullscreen.png")));
+    frame.ToggleFullscreen();
+    QCoreApplication::processEvents();
 }
 
 // A bookmark's text in the pop-up that a tap on its line opens.
@@ -274,6 +293,8 @@
         SaveImportOptionsShots(frame, QDir(folder));
         SaveBookMenuShot(frame, QDir(folder));
         SaveWizardShots(frame, QDir(folder));
+        // This late, so that no other picture catches the window still changing its size back.
+        SaveFullscreenReaderShot(frame, QDir(folder));
         SaveImportRunShot(frame, QDir(folder), [&frame] { frame.close(); });
     });
 }
